The identity map fillers repeat the same walk at each table level above the page directory: cut the range, descend into a present table, or take a page, fill it and link it. Rules such as filling a table before linking it must be kept right in every copy. The cut is also wrong in the topmost top-level entry. There the end of the span wraps to 0, so the walk skips the range and starts again from address 0. We want the walk written once, with ranges there mapped correctly. Entries, page order, return values and callable functions otherwise stay unchanged.

The three fillers above the page directory, `map_pdpt_range`, `map_pml4_range` and `kernel_ident_mapping_init`, all do the same job with different constants. Each computes the end of the current entry's span, takes the smaller of that and the range's end, selects an entry, and then either descends or takes a page, fills it and links it. The order of those last steps matters, because a table must be complete before anything points to it. At present that rule is stated once, above `map_pdpt_range`, but it is implemented three times.

The copies have already drifted in small ways. Two of them combine the page, the table flags and `PTE_TOP_LEVEL_MARK` in a different order, and the index is calculated in three different forms. None of that changes a result, but a reader has to check each copy to be sure of it.

The shared cut also has a real defect, and it sits in all three copies. `next` is the base of the entry's span plus the span, and for the last entry of the address space that sum is 2^64, which wraps to 0. `min_address` then returns 0 as `stop`, so the level below receives an end below its start and maps nothing. After that `addr = next` sets `addr` to 0, which is still below `last`, and the loop starts again at the bottom of the address space.

With an `address_offset` of 0 such ranges make little sense, since no physical memory lies that high. But `kernel_ident_mapping_init` adds `address_offset` to the range on purpose, and an offset that moves low memory to the top of the address space is an ordinary use of it. The record supports that case and the walk does not.

A concrete case with four levels is an offset of 0xffffffff80000000 and a range from 0 to 0x200000. Here `addr` is 0xffffffff80000000 and `last` is 0xffffffff80200000. The top-level step is 0x8000000000, so `next` becomes 0 and so does `stop`. Entry 511 gets nothing, and the walk goes on from address 0 with a first piece of 512 GiB. That piece alone can need 512 page directories, probably far more than the pool holds, so the call ends in `IDENTITY_MAP_OUT_OF_PAGES` after spending pages on addresses nobody asked for.

I fix the cut by comparing distances instead of end addresses. `piece_end` computes `left`, the number of bytes from `addr` to the end of its entry's span, and compares it with `end - addr`. If the range ends first, the result is `end`. Otherwise it is `addr + left`, which is at most `end` and therefore cannot wrap. The only precondition is that `addr` is below `end`, and every loop tests that before calling it.

In the same example, `left` is 0x80000000 and `end - addr` is 0x200000, so the piece ends at 0xffffffff80200000. The walk uses top entry 511, then PDPT entry 510, then page-directory entry 0. On empty tables that takes two pages, and the leaf holds physical address 0 with `leaf_flags`, because the offset is subtracted again. The call returns 0.

An everyday range is cut where it was before. For 0x3fe00000 to 0x40200000 at the 1 GiB level, the present code stops at 0x40000000 and then maps the remaining 2 MiB under the next entry. With `piece_end`, the first `left` is 0x200000 against a remaining 0x400000, so the piece ends at 0x40000000. The second `left` is 0x40000000 against 0x200000, so the piece ends at 0x40200000. Continuing from `stop` instead of `next` makes no difference here: the two are equal for every piece but the last, and after the last piece both end the loop.

I could correct the wrap in each of the three loops and leave the rest alone. That would be smaller, but it would put the same subtle arithmetic in three places and keep the duplicated linking. A table of level descriptors with function pointers is another option, yet it adds data to an image that moves itself, where stored addresses would probably need care. The address shift is enough to describe a level: it drops by 9 from each level to the next, and the walk reaches the page directory after shift 30. So `map_table_range` takes the shift and the number of entries, and recurses at most three deep.

Two things differ between levels and have to remain explicit. Only a PDPT entry may be a 1 GiB leaf, so `map_1g_leaf` is consulted only at `PAGE_SHIFT_1G`. It keeps the present order of tests: an entry with `PTE_LARGE` is left alone, and a new leaf needs `allow_1g_leaves`, an entry that is not present and both ends of the piece on a 1 GiB boundary. Only PML4 and PML5 entries carry `PTE_TOP_LEVEL_MARK`, so `map_under_entry` adds it for shifts above `PAGE_SHIFT_1G`.

The callable functions keep their signatures. `map_pdpt_range` and `map_pml4_range` become the walk with a fixed shift. `map_pml4_range` still passes `pml4_entries`, because with four levels that count is 1 and a caller hands it a single entry as the table. `kernel_ident_mapping_init` no longer needs that arrangement. It starts at `top_level_shift` with a full table, which gives the PML4 at shift 39 and the PML5 at shift 48, so its branch on `five_level_paging` disappears. This relies on the shift and the flag always agreeing, which the paging geometry promises.

Page order matters too, since tests can count pages and compare addresses. A page for a missing table is still taken before anything below it is filled, so a given range draws the same pages in the same order. If the pool runs out halfway, the table being filled stays unlinked as it does today, while the pieces finished before it remain. `map_pd_range` keeps its rule against overwriting existing entries and only shares the leaf formula and the step. Its step has the same wrap when an end lies inside the last 2 MiB, and `piece_end` removes it there as well.

One effect is visible beyond offsets. The page-fault handler passes a faulting page to `kernel_ident_mapping_init`, and for an address in the top span the call now writes a leaf instead of draining the pool. With an offset of 0, that leaf carries address bits beyond real memory, so the processor would probably reject it as a reserved-bit fault. Whether the handler stops on that error code still has to be checked. A range that ends at exactly 2^64 cannot be expressed, because its `last` is 0, and it maps nothing as before.

The tests should pin down the high case with an `address_offset` of 0xffffffff80000000, checking the three indexes, the leaf's physical address and that exactly two pages are used. The same range with five levels should use one page more for the PML4. The straddling range at 0x3fe00000, the 1 GiB leaf and the exhausted pool across the 512 GiB boundary are worth keeping as checks that ordinary results do not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the identity map top-down: each level cuts the range at the spans of its own entries,
- * hands each piece to the level below and takes missing tables from a fixed pool. The set-up
+ * Builds the identity map top-down: one walk serves every level above the page directory. It cuts
+ * the range at the spans of the level's entries, hands each piece to the level below and takes
+ * missing tables from a fixed pool. The set-up
  * either extends the tables in force or starts an empty set, maps what must be reachable at the
  * switch, loads CR3 and then adds the setup_data records. The map record, pool and top table stay
  * in globals after that, because the page-fault handler and the page attribute changes go on using
@@ -32,9 +33,23 @@
     return entry & physical_address_mask & ~PTE_FLAGS_MASK;
 }
 
-uint64_t min_address(uint64_t a, uint64_t b)
-{
-    return a < b ? a : b;
+// From one level to the next the address shift of an entry drops by 9: 48, 39, 30, 21.
+constexpr unsigned LEVEL_SHIFT_STEP = PAGE_SHIFT_1G - PAGE_SHIFT_2M;
+
+// The end of the piece of [addr, end) that lies under the entry of addr; addr must be below end.
+// Distances are compared, not addresses, because the span of the last entry of the address space
+// ends at 2^64, which would wrap to 0. For 0x3fe00000 to 0x40200000 at shift 30 the first piece
+// ends at 0x40000000 and the second, under the next entry, at 0x40200000.
+uint64_t piece_end(uint64_t addr, uint64_t end, unsigned shift)
+{
+    uint64_t span = 1ull << shift;
+    uint64_t left = span - (addr & (span - 1));
+    return end - addr < left ? end : addr + left;
+}
+
+uint64_t leaf_entry(const identity_map_info *info, uint64_t addr)
+{
+    return (addr - info->address_offset) | info->leaf_flags;
 }
 
 // Clearing the whole range here is what lets take_table_page hand out pages without clearing them.
@@ -45,6 +60,64 @@
     boot_table_pool.pool_size = size;
     boot_table_pool.pool_used = 0;
     boot::memset((void *)(uintptr_t)base, 0, size);
+}
+
+// True when a 1 GiB leaf covers the piece, found or written here, so no table is needed below.
+bool map_1g_leaf(const identity_map_info *info, uint64_t *entry, uint64_t addr, uint64_t stop)
+{
+    if (*entry & PTE_LARGE)
+        return true;
+    // A new leaf needs an entry that is not present and a piece that is the whole GiB.
+    if (!info->allow_1g_leaves || (*entry & PTE_PRESENT) || ((addr | stop) & (PAGE_SIZE_1G - 1)))
+        return false;
+    *entry = leaf_entry(info, addr);
+    return true;
+}
+
+int map_table_range(identity_map_info *info, uint64_t table, unsigned shift, uint32_t count, uint64_t addr,
+                    uint64_t end);
+
+// Fills the table that an entry of the given shift points to: a page directory under a PDPT entry,
+// otherwise a table that is walked in its turn.
+int map_next_level(identity_map_info *info, uint64_t table, unsigned shift, uint64_t addr, uint64_t end)
+{
+    if (shift > PAGE_SHIFT_1G)
+        return map_table_range(info, table, shift - LEVEL_SHIFT_STEP, PAGE_TABLE_ENTRIES, addr, end);
+    map_pd_range(info, table, addr, end);
+    return 0;
+}
+
+// At every level a new table is filled before the entry that links it is written, so no
+// table is ever reachable half-filled.
+int map_under_entry(identity_map_info *info, uint64_t *entry, unsigned shift, uint64_t addr, uint64_t stop)
+{
+    if (*entry & PTE_PRESENT)
+        return map_next_level(info, entry_table(*entry), shift, addr, stop);
+    uint64_t page = info->take_page(info->page_source);
+    if (!page)
+        return IDENTITY_MAP_OUT_OF_PAGES;
+    if (map_next_level(info, page, shift, addr, stop))
+        return IDENTITY_MAP_OUT_OF_PAGES;
+    // PML4 and PML5 entries carry the mark, PDPT entries do not.
+    *entry = page | info->table_flags | (shift > PAGE_SHIFT_1G ? PTE_TOP_LEVEL_MARK : 0);
+    return 0;
+}
+
+// The walk of one table above the page directory: shift is that of its entries, count their
+// number, a power of two.
+int map_table_range(identity_map_info *info, uint64_t table, unsigned shift, uint32_t count, uint64_t addr,
+                    uint64_t end)
+{
+    uint64_t *entries = page_table_at(table);
+    while (addr < end) {
+        uint64_t stop = piece_end(addr, end, shift);
+        uint64_t *entry = &entries[(addr >> shift) & (count - 1)];
+        bool leaf = shift == PAGE_SHIFT_1G && map_1g_leaf(info, entry, addr, stop);
+        if (!leaf && map_under_entry(info, entry, shift, addr, stop))
+            return IDENTITY_MAP_OUT_OF_PAGES;
+        addr = stop;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,70 +138,30 @@
 {
     uint64_t *entries = page_table_at(table);
     // A present, large or global entry is never overwritten, whatever its flags.
-    for (addr &= ~(PAGE_SIZE_2M - 1); addr < end; addr += PAGE_SIZE_2M) {
+    for (addr &= ~(PAGE_SIZE_2M - 1); addr < end; addr = piece_end(addr, end, PAGE_SHIFT_2M)) {
         uint64_t *entry = &entries[page_table_index(addr, PAGE_SHIFT_2M)];
         // This also preserves a leaf that change_page_attributes has split: the entry then points
         // to a 4 KiB table, and a new leaf here would discard the attributes set in it.
         if (!(*entry & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL)))
-            *entry = (addr - info->address_offset) | info->leaf_flags;
-    }
-}
-
-// At every level a new table is filled before the entry that links it is written, so no
-// table is ever reachable half-filled.
+            *entry = leaf_entry(info, addr);
+    }
+}
+
+// This filler and the next are the common walk, started at a fixed level.
 int map_pdpt_range(identity_map_info *info, uint64_t table, uint64_t addr, uint64_t end)
 {
-    uint64_t *entries = page_table_at(table);
-    while (addr < end) {
-        // Cuts the range at 1 GiB boundaries. For 0x3fe00000 to 0x40200000 the first round stops
-        // at 0x40000000 and the second, under the next entry, maps the remaining 2 MiB.
-        uint64_t next = (addr & ~(PAGE_SIZE_1G - 1)) + PAGE_SIZE_1G;
-        uint64_t stop = min_address(next, end);
-        uint64_t *entry = &entries[page_table_index(addr, PAGE_SHIFT_1G)];
-        if (*entry & PTE_LARGE) {
-            // A 1 GiB leaf already covers the range.
-        } else if (info->allow_1g_leaves && !(addr & (PAGE_SIZE_1G - 1)) && !(stop & (PAGE_SIZE_1G - 1)) &&
-                   !(*entry & PTE_PRESENT)) {
-            *entry = (addr - info->address_offset) | info->leaf_flags;
-        } else if (*entry & PTE_PRESENT) {
-            map_pd_range(info, entry_table(*entry), addr, stop);
-        } else {
-            uint64_t page = info->take_page(info->page_source);
-            if (!page)
-                return IDENTITY_MAP_OUT_OF_PAGES;
-            map_pd_range(info, page, addr, stop);
-            *entry = page | info->table_flags;
-        }
-        addr = next;
-    }
-    return 0;
+    return map_table_range(info, table, PAGE_SHIFT_1G, PAGE_TABLE_ENTRIES, addr, end);
 }
 
 int map_pml4_range(identity_map_info *info, uint64_t table, uint64_t addr, uint64_t end)
 {
-    uint64_t *entries = page_table_at(table);
-    while (addr < end) {
-        uint64_t next = (addr & ~(PAGE_SIZE_512G - 1)) + PAGE_SIZE_512G;
-        uint64_t stop = min_address(next, end);
-        uint64_t *entry = &entries[(addr >> PAGE_SHIFT_512G) & (pml4_entries - 1)];
-        if (*entry & PTE_PRESENT) {
-            if (map_pdpt_range(info, entry_table(*entry), addr, stop))
-                return IDENTITY_MAP_OUT_OF_PAGES;
-        } else {
-            uint64_t page = info->take_page(info->page_source);
-            if (!page)
-                return IDENTITY_MAP_OUT_OF_PAGES;
-            if (map_pdpt_range(info, page, addr, stop))
-                return IDENTITY_MAP_OUT_OF_PAGES;
-            *entry = info->table_flags | page | PTE_TOP_LEVEL_MARK;
-        }
-        addr = next;
-    }
-    return 0;
+    // With four levels pml4_entries is 1: the table is then a single PML4 entry, at index 0.
+    return map_table_range(info, table, PAGE_SHIFT_512G, pml4_entries, addr, end);
 }
 
 int kernel_ident_mapping_init(identity_map_info *info, uint64_t top_table, uint64_t start, uint64_t end)
 {
+    // The offset may move the range up to the last top-level entry of the address space.
     uint64_t addr = start + info->address_offset;
     uint64_t last = end + info->address_offset;
     // Zero means the caller left the flags unset. The default and the masking below are stored in
@@ -137,33 +170,9 @@
         info->table_flags = memory_encryption_mask | PTE_TABLE_FLAGS;
     info->table_flags &= allowed_pte_bits;
 
-    uint64_t *top = page_table_at(top_table);
-    while (addr < last) {
-        // The span of one top-level entry depends on the paging depth, so it is computed at run
-        // time.
-        uint64_t step = 1ull << top_level_shift;
-        uint64_t next = (addr & ~(step - 1)) + step;
-        uint64_t stop = min_address(next, last);
-        uint64_t *entry = &top[(addr >> top_level_shift) & PAGE_TABLE_INDEX_MASK];
-        if (!five_level_paging) {
-            // The PML4 is the top: the selected entry is handed down as a one-entry table,
-            // which map_pml4_range indexes with 0 since pml4_entries is 1.
-            if (map_pml4_range(info, (uint64_t)(uintptr_t)entry, addr, stop))
-                return IDENTITY_MAP_OUT_OF_PAGES;
-        } else if (*entry & PTE_PRESENT) {
-            if (map_pml4_range(info, entry_table(*entry), addr, stop))
-                return IDENTITY_MAP_OUT_OF_PAGES;
-        } else {
-            uint64_t page = info->take_page(info->page_source);
-            if (!page)
-                return IDENTITY_MAP_OUT_OF_PAGES;
-            if (map_pml4_range(info, page, addr, stop))
-                return IDENTITY_MAP_OUT_OF_PAGES;
-            *entry = page | info->table_flags | PTE_TOP_LEVEL_MARK;
-        }
-        addr = next;
-    }
-    return 0;
+    // The paging depth decides only where the walk starts: at the PML4 with shift 39 or at the
+    // PML5 with shift 48. The levels below follow from the shift.
+    return map_table_range(info, top_table, top_level_shift, PAGE_TABLE_ENTRIES, addr, last);
 }
 
 void identity_map_range(uint64_t start, uint64_t end)
